Adding or removing a recent model rearranges the list by copying tag, visibility and caption from one menu item to the next, with reads and writes interleaved. The code is correct only in one copying order. If a menu read fails halfway, one model is left in two places and another is gone. Adding can also set a caption first in a form that reads like another entry's, then again in its longer form.

Please have both operations take in the whole list before they touch the menu, and have adding set each caption only in its final text. The resulting entries, captions and separator must stay as they are, also after loading.

The menu items hold the recent list while the program runs, and the present code also uses them as its working memory. `Update_Recent_Files` looks for the path by reading tags and then shifts the entries from the bottom up, reading item `j - 1` and writing item `j` on each pass. `Remove_Recent_Entry` does the same in the other direction. Each function needs its own comment explaining why its loop runs the way it does, and `Update_Recent_Files` has another one saying that the found caption must be read before the shift overwrites it.

Those comments describe constraints that come from the storage, not from the job. Moving an entry to the top of a four-entry list is a simple rearrangement. It becomes delicate here because every intermediate state is written to the live menu, where it replaces something that a later pass may still need.

The interleaving also matters when a hook raises. Take paths A, B and C shown in items 0, 1 and 2, and add C again. The present loop starts with `from` at 2 and copies item 1 into item 2, so B now stands in both places. If reading the caption of item 0 then raises, the function leaves with A, B, B in the menu and C gone. Callers run `Update_Recent_Files` inside an error-scope step, so the program can carry on with that list.

With the new lines, `read_entries` fetches visibility, tag and text of the four items before anything is written. The same failing read raises while the menu still holds A, B, C. A write that raises can still leave the menu partly updated. I accept that, because undoing it would need further writes through the same hooks that have just failed.

The second awkward point is `tell_entries_apart`. Today it reads the menu back after the shift and writes longer captions over the ones just set. Suppose a new path gets the same text from `Recent_Text_For_New_Path` as an entry already shown. Item 0 is then first given "&1 " plus that shared text, and a moment later the longer one. If the function works on values, the comparison can run before any caption reaches the menu, and item 0 receives only the final text.

So I introduce a small `Entry` with `shown`, `path` and `text`, and an `Entries` array with one of them per menu item. `read_entries` fills it and `write_entry` puts one entry into one item, adding the number through `numbered_caption`. The text is held without its "&n " prefix because the number belongs to the place and not to the model. This replaces `caption_text`, so the comment on `kEntries` that names it as the reason for one-digit numbers has to name `read_entries` instead.

Keeping the list permanently in a static array would be the more radical choice, and I decide against it. `file_commands.cpp` reads the path of an entry from the menu tag by `Recent_Item_Name`, and other code hides those items directly, so a second lasting copy could drift away from the menu. A list that is read at the start of an operation and dropped at its end leaves the menu items as the one source.

`tell_entries_apart` keeps its rule. It now takes the list by reference and returns which entries got another text, so that the caller decides what to write. The `as_new` field existed only for the comparison, so the `confused` lambda calls `Recent_Text_For_New_Path` itself. That repeats a few short string computations over at most four entries, which is a fair price for an `Entry` that holds only what the menu holds. Its comment has to stop mentioning `as_new`.

In `Update_Recent_Files` the search stops at the last place if the path is not found earlier, and `listed` then tells a match at index 3 from no match at all. For A, B, C with C added again, `from` is 2 and `listed` is true. `std::move_backward` turns the list into A, A, B, with the first place about to be replaced, and assigning C there gives C, A, B. For an unknown path D with three shown entries, `from` is 3 and `listed` is false, so the result is D, A, B, C, as it is today.

I have to be careful about which places are written. Today the shift numbers every item down to `from`, including hidden ones, so a hidden item with an empty caption becomes "&2 " and so on, while items below `from` are left alone unless their text changes. The condition `i <= from || changed[i]` reproduces exactly that. Writing all four items every time would be shorter, but it would put a number into hidden items that are untouched today.

Removal has a similar special case. The item that is emptied at the end gets an empty caption, and `write_entry` would give it "&4 ". I therefore leave its three direct calls in place and add a comment with the reason. The loop still does nothing for `Index` 3. The separator can be decided from the first three entries of the list, because the last one has just been hidden. With a single shown entry and `Index` 0, none of those three is shown and the separator disappears, as before.

`Load_Window_Settings` is a different case, and I keep its structure. Each stored path has its own quiet step, so one that fails does not stop the others, and collecting everything first would weaken that isolation. Each step can still fill its item through `write_entry`, followed by the separator. Until now the separator was set just before the caption, so the two differ only if setting the caption or the separator raises. The final step reads the list, runs the comparison and writes the entries whose text changed. A loaded caption may therefore still be set twice, which is why I claim the single write only for adding.

The fill order inside `write_entry` is tag, visibility, caption, which is the order that the shift and the loading use today. Neither header nor callers are affected, since the helpers stay in the unnamed namespace and the public functions keep their signatures. `std::move_backward` and `std::any_of` need `<algorithm>`, and the list type needs `<array>`.

The existing tests should hold unchanged, since the final state of the items is the same. Worth adding are two cases for adding a model: one in which `menu_caption` raises for item 0 and all tags, captions and visibilities must be as before, and one which records the calls to `set_menu_caption` and expects a single call per item for two models with the same short text. For removal, a case that fails a read of a lower item should likewise find the menu untouched. An `Index` of 3 and the removal of the only entry would pin down the emptied caption and the separator.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of recent models in the menu items themselves: an item's tag is the full path,
  * its caption the numbered text, its visibility whether the entry is in use. Adding or removing an
- * entry copies these three from item to item; the store is read when the settings load and written
- * when they are saved. After an entry is added or the list is loaded, tell_entries_apart compares
- * the shown captions and lengthens those that could be confused. It has to run after the entries
- * are in place, as it works on the finished list.
+ * entry first reads all items into values (Entries), rearranges those and then writes the places
+ * concerned; the store is read when the settings load and written when they are saved. When an
+ * entry is added or the list is loaded, tell_entries_apart compares the texts of the shown entries
+ * and lengthens those that could be confused. It has to run once the values are in their places,
+ * as it works on the finished list.
  */
 #include "core/startup/recent_files.h"
 
@@ -15,6 +16,8 @@
 #include "platform/settings_store.h"
 #include "platform/text_units.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace qx::core {
@@ -22,7 +25,7 @@
 namespace {
 
 // Sizes the arrays and bounds the loops here. The store's keys count from 1 and the items from 0,
-// so File#1 belongs to RecentUsed_0. The number in a caption must stay one digit, as caption_text
+// so File#1 belongs to RecentUsed_0. The number in a caption must stay one digit, as read_entries
 // cuts a fixed three characters.
 constexpr int kEntries = 4;
 
@@ -36,10 +39,35 @@
     return "&" + std::to_string(number) + " " + text;
 }
 
-// Display text of an entry: its caption without "&n ".
-std::string caption_text(int entry) {
-    const std::string caption = hooks().menu_caption(Recent_Item_Name(entry));
-    return caption.substr(utf8_prefix_bytes(caption, 3));
+// What a menu item holds of its entry. The text is the caption without "&n ", as the number belongs
+// to the place and not to the model.
+struct Entry {
+    bool shown = false;
+    std::string path, text;
+};
+using Entries = std::array<Entry, kEntries>;
+
+// The whole list as the menu items hold it, entry i from item i. A caller that reads it before its
+// first write can rearrange it in any order, and a failing read leaves the menu as it was.
+Entries read_entries() {
+    Hooks& h = hooks();
+    Entries list;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string item = Recent_Item_Name(i);
+        const std::string caption = h.menu_caption(item);
+        list[i] = {h.menu_visible(item), h.menu_tag(item),
+                   caption.substr(utf8_prefix_bytes(caption, 3))};
+    }
+    return list;
+}
+
+// Puts an entry into menu item i, with the number of that place in its caption.
+void write_entry(int i, const Entry& entry) {
+    Hooks& h = hooks();
+    const std::string item = Recent_Item_Name(i);
+    h.set_menu_tag(item, entry.path);
+    h.set_menu_visible(item, entry.shown);
+    h.set_menu_caption(item, numbered_caption(i + 1, entry.text));
 }
 
 // Shown entries that read the same, or of which one reads as the other would by the rule of a new
@@ -47,28 +75,18 @@
 // (with the entries that so read as its members) its last names, as few as tell every two of them
 // apart; a text that is its whole path says all it can. An entry that reads as no other keeps its
 // text.
-void tell_entries_apart() {
-    Hooks& h = hooks();
-    struct Entry {
-        bool shown = false;
-        std::string path, text, as_new;
-    };
-    Entry e[kEntries];
-    for (int i = 0; i < kEntries; ++i) {
-        e[i].shown = h.menu_visible(Recent_Item_Name(i));
-        if (!e[i].shown) continue;
-        e[i].path = h.menu_tag(Recent_Item_Name(i));
-        e[i].text = caption_text(i);
-        e[i].as_new = Recent_Text_For_New_Path(e[i].path);
-    }
+// Changes the list given and not the menu items; returns which entries got another text, for the
+// caller to write.
+std::array<bool, kEntries> tell_entries_apart(Entries& e) {
     // Entries with one and the same path are not confused, as no longer text could separate them.
-    // Comparing with as_new too catches a caption made by another rule, such as a path of 35
-    // characters that stands whole after loading.
+    // Comparing with the text of a new path too catches a text made by another rule, such as a path
+    // of 35 characters that stands whole after loading.
     const auto confused = [&e](int i, int j) {
         return e[i].path != e[j].path &&
-               (e[i].text == e[j].text || e[i].text == e[j].as_new || e[j].text == e[i].as_new);
+               (e[i].text == e[j].text || e[i].text == Recent_Text_For_New_Path(e[j].path) ||
+                e[j].text == Recent_Text_For_New_Path(e[i].path));
     };
-    bool changed[kEntries] = {};
+    std::array<bool, kEntries> changed{};
     // A text made here could read as another entry's: the groups are looked at again, as often as
     // there are entries.
     for (int round = 0; round < kEntries; ++round) {
@@ -116,8 +134,7 @@
         }
         if (!any) break;
     }
-    for (int i = 0; i < kEntries; ++i)
-        if (changed[i]) h.set_menu_caption(Recent_Item_Name(i), numbered_caption(i + 1, e[i].text));
+    return changed;
 }
 
 } // namespace
@@ -162,35 +179,24 @@
 }
 
 void Update_Recent_Files(const std::string& FileName) {
-    Hooks& h = hooks();
-    int found = -1;
-    for (int i = 0; i < kEntries && found < 0; ++i)
-        if (h.menu_tag(Recent_Item_Name(i)) == FileName) found = i;
-
-    std::string text;
-    int from = kEntries - 1;
-    if (found >= 0) {
-        // Read before the shift below, which overwrites this caption.
-        text = caption_text(found);
-        from = found;
-    } else {
-        text = Recent_Text_For_New_Path(FileName);
-    }
-    // Runs from the bottom up so that an entry is copied before it is overwritten. With the path
-    // found at 2, entry 1 goes to 2 and 0 to 1 while 3 stays.
-    for (int j = from; j >= 1; --j) {
-        const std::string older = Recent_Item_Name(j - 1), entry = Recent_Item_Name(j);
-        const std::string older_text = caption_text(j - 1);
-        h.set_menu_tag(entry, h.menu_tag(older));
-        h.set_menu_visible(entry, h.menu_visible(older));
-        h.set_menu_caption(entry, numbered_caption(j + 1, older_text));
-    }
-    const std::string first = Recent_Item_Name(0);
-    h.set_menu_tag(first, FileName);
-    h.set_menu_caption(first, numbered_caption(1, text));
-    h.set_menu_visible(first, true);
-    h.set_menu_visible(kRecentSeparator, true);
-    tell_entries_apart();
+    Entries list = read_entries();
+    // The place given up for the new first entry: the one that holds this path, else the last.
+    int from = 0;
+    while (from < kEntries - 1 && list[from].path != FileName)
+        ++from;
+    const bool listed = list[from].path == FileName;
+    // An entry that moves up keeps its text, which may show more than a new path's would.
+    const std::string text = listed ? list[from].text : Recent_Text_For_New_Path(FileName);
+    // With the path found at 2, entry 1 goes to 2 and 0 to 1 while 3 stays.
+    std::move_backward(list.begin(), list.begin() + from, list.begin() + from + 1);
+    list[0] = {true, FileName, text};
+
+    // The texts are settled before the menu is touched. An entry after `from` has kept its place
+    // and is written only when its text is another.
+    const std::array<bool, kEntries> changed = tell_entries_apart(list);
+    for (int i = 0; i < kEntries; ++i)
+        if (i <= from || changed[i]) write_entry(i, list[i]);
+    hooks().set_menu_visible(kRecentSeparator, true);
 
     // A nonzero argument stores the list as well as the placement.
     Save_Window_Settings(-1);
@@ -198,21 +204,20 @@
 
 void Remove_Recent_Entry(int Index) {
     Hooks& h = hooks();
-    // Runs from the top down, as entries move up here. For Index 3 it does not run and the last
-    // entry is just cleared.
+    Entries list = read_entries();
+    // For Index 3 the loop does not run and the last entry is just cleared.
     for (int i = Index; i < kEntries - 1; ++i) {
-        const std::string entry = Recent_Item_Name(i), below = Recent_Item_Name(i + 1);
-        h.set_menu_caption(entry, numbered_caption(i + 1, caption_text(i + 1)));
-        h.set_menu_tag(entry, h.menu_tag(below));
-        h.set_menu_visible(entry, h.menu_visible(below));
-    }
+        write_entry(i, list[i + 1]);
+        list[i] = list[i + 1];
+    }
+    // Not by write_entry, which would leave a number in the caption of the emptied item.
     const std::string last = Recent_Item_Name(kEntries - 1);
     h.set_menu_caption(last, "");
     h.set_menu_tag(last, "");
     h.set_menu_visible(last, false);
-    bool any = false;
-    for (int i = 0; i < kEntries; ++i)
-        any = any || h.menu_visible(Recent_Item_Name(i));
+    // The last entry is hidden now, so only those before it count.
+    const bool any = std::any_of(list.begin(), list.end() - 1,
+                                 [](const Entry& entry) { return entry.shown; });
     h.set_menu_visible(kRecentSeparator, any);
 }
 
@@ -228,15 +233,17 @@
             // Ends this entry's step only. The next stored path does not move up into the place,
             // so the numbers shown may have gaps.
             if (!File_Exists(path)) return;
-            const std::string entry = Recent_Item_Name(i);
-            h.set_menu_tag(entry, path);
-            h.set_menu_visible(entry, true);
+            write_entry(i, {true, path, trim_blanks(Recent_Text_For_Stored_Path(path))});
             h.set_menu_visible(kRecentSeparator, true);
-            h.set_menu_caption(entry,
-                               numbered_caption(i + 1, trim_blanks(Recent_Text_For_Stored_Path(path))));
         });
     }
-    err.step([] { tell_entries_apart(); });
+    // Reads the items again, so that an entry whose step failed counts as the menu shows it.
+    err.step([] {
+        Entries list = read_entries();
+        const std::array<bool, kEntries> changed = tell_entries_apart(list);
+        for (int i = 0; i < kEntries; ++i)
+            if (changed[i]) write_entry(i, list[i]);
+    });
     Restore_Window_Placement();
 }
 
